The report screenshot tool zooms on the first page of the preview only, then ends. The later pages of a long report, such as its continuation and last pages, can at best be seen small in the grid. I want to be able to ask on the command line for zoomed screenshots of the following pages too, up to a given page. Without that request the tool should behave as it does today.

The last step of the tool photographs the preview, calls cliquerCellule(1), waits 800 ms, writes the -zoom.png file and calls app.quit(). The first page is therefore the only one shown at a readable size. The GRID argument can bring further pages onto the screen, but each one is scaled down to fit its cell. Page 2 onwards is where a report repeats group headers and ends with its totals, so a readable picture of those pages is useful when checking a layout.

I add a second optional argument, PAGES, after GRID. It is the number of the last page to photograph, and it sits behind GRID so that existing command lines keep their meaning. Someone who wants pages without a grid passes 1 for GRID, because changerGrille is called only when grille is greater than 1. I say so in the header comment, since it is not obvious from the usage line.

The following pages are taken one after the other by a small function, photoPages, which goes to a page, waits the same 800 ms as the other preview steps, takes the screenshot and calls itself for the next page. A plain loop would not suit: each page needs the event loop to run before the screen is captured, and the tool already relies on timers for that. I use allerALaPage rather than pageSuivante because the page number is then explicit, and the number in the file name is the page that was requested. A step whose size might depend on the grid would be harder to trust. I expect allerALaPage to keep the zoom chosen by the click, but that still has to be checked on a real run.

The stop condition tests both PAGES and nombrePages(), so a request beyond the end of the report simply stops at its last page. With GRID 1 and PAGES 3, the present lines ignore the 3 and write only -apercu.png and -zoom.png in this step. With the new lines, a five-page report also gives -page2.png and -page3.png, whereas a two-page report gives only -page2.png. When PAGES is missing or is not a number, toInt() returns 0, the first call finds 2 greater than 0, and the tool quits right after -zoom.png, as it does now. PAGES 1 has the same effect, because page 1 is already the zoomed picture.

The quit moves into photoPages, so the two inner lambdas no longer need app; they capture apercu and pages instead. The timers keep apercu as their context object, so no callback can run on a preview that has been destroyed. This is a tool for looking at windows, so I would check it by hand: one run without PAGES, one with PAGES inside the report, and one with PAGES past its end, comparing the printed file names each time and confirming that the process ends.

@@ -1,9 +1,11 @@
 // Shows the report selection in the frame on an installation, for a look or screenshots under a display:
-//   reports_shots INSTALLATION ROW PREFIX [GRID]
+//   reports_shots INSTALLATION ROW PREFIX [GRID [PAGES]]
 // opens Impression, chooses the row, takes PREFIX-impression.png, opens the start name list and takes
 // PREFIX-liste.png, runs the report (held a moment at 40 % for PREFIX-progression.png), takes
 // PREFIX-apercu.png of the preview (with a grid of GRID x GRID pages when given), then PREFIX-zoom.png after
-// a click on the first page, and ends. Screenshots of the whole screen are taken with `import -window root`.
+// a click on the first page. When PAGES is given, the pages that follow are taken too, as PREFIX-page2.png,
+// PREFIX-page3.png and so on, up to page PAGES or the last page of the report; a GRID of 1 leaves the preview
+// as it opens. Then it ends. Screenshots of the whole screen are taken with `import -window root`.
 #include "reports/windows/Impression.h"
 #include "reports/windows/Previsualisation.h"
 #include "reports/windows/VuePage.h"
@@ -31,6 +33,21 @@
     std::fflush(stdout);
 }
 
+// Takes the pages of the preview one after the other, from `page` to `derniere` or the report's last page,
+// then ends the program. Each page is given the time to be drawn before its screenshot.
+void photoPages(Previsualisation* apercu, int page, int derniere, const QString& prefixe)
+{
+    if (page > derniere || page > apercu->nombrePages()) {
+        QApplication::quit();
+        return;
+    }
+    apercu->allerALaPage(page);
+    QTimer::singleShot(800, apercu, [apercu, page, derniere, prefixe] {
+        photo(prefixe + QStringLiteral("-page%1.png").arg(page));
+        photoPages(apercu, page + 1, derniere, prefixe);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,13 +55,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: reports_shots INSTALLATION ROW PREFIX [GRID]\n");
+        std::fprintf(stderr, "usage: reports_shots INSTALLATION ROW PREFIX [GRID [PAGES]]\n");
         return 2;
     }
     setPaths(Paths::forInstallation(QDir(args[1]).absolutePath()));
     const int ligne = args[2].toInt();
     const QString prefixe = args[3];
     const int grille = args.value(4).toInt();
+    const int pages = args.value(5).toInt(); // 0 when absent: the first page only
     enregistrerFenetresEditions();
 
     Cadre cadre(Program::Kip, 0, [] {});
@@ -89,12 +107,12 @@
         apercu->move(20, 20);
         if (grille > 1)
             apercu->changerGrille(grille, grille);
-        QTimer::singleShot(800, apercu, [&app, apercu, prefixe] {
+        QTimer::singleShot(800, apercu, [apercu, prefixe, pages] {
             photo(prefixe + QStringLiteral("-apercu.png"));
             apercu->cliquerCellule(1);
-            QTimer::singleShot(800, apercu, [&app, prefixe] {
+            QTimer::singleShot(800, apercu, [apercu, prefixe, pages] {
                 photo(prefixe + QStringLiteral("-zoom.png"));
-                app.quit();
+                photoPages(apercu, 2, pages, prefixe);
             });
         });
     });
